When the simulated camera powers down, its live picture carries on. A camera that streams over UDP keeps sending datagrams while it sleeps, because only the remote's start and stop commands reach the sender. A camera that serves HLS keeps its preview marked as running until somebody fetches from "/live/" again. The live picture should end when the camera goes off, without waiting for a request. For the UDP camera, the live-stream status (item 32) should then read 0, and waking up should not resume the stream until the remote asks again. Otherwise the simulator hides mistakes in how a remote handles sleep.

In `install()`, the branch for `Family::Hero4` makes one connection: `StreamControl::streamRequested` to `setSending`. That signal fires when the remote asks for a start or a stop. Nothing in the branch listens to the camera's power, so putting the camera to sleep leaves `m_sending` true and the sender running. The stream control answers 500 while the camera sleeps, so the remote cannot end the stream either until the camera is awake again.

The HLS branch has a milder form of the same problem. The route handler computes `on` from `isPoweredOn()` and `previewCode()`, then starts or stops `m_hls` to match. That is correct at the moment of a request, but between requests nothing looks at the state. A camera that goes off after the last fetch keeps `m_hls.isStreaming()` true indefinitely, and one that goes off and comes back between two fetches continues its old playlist window as if nothing had happened.

Both problems have the same cause: the live picture reacts to traffic, while power belongs to `CameraState`. That class already emits `poweredOnChanged(bool)` and a general `changed()`, so I can subscribe to those signals here. Polling with a timer would also work, but it adds a delay and an interval to choose, and the signals make it unnecessary.

For the UDP camera I connect `poweredOnChanged` next to the existing connection. When the argument is false and `m_sending` is true, the handler calls `setSending(false)`, the same slot a stop request reaches. That keeps one path for stopping the sender, and `isSending()` stays truthful. I use the signal's argument rather than reading the state again, because a quick off and on from another thread must still end the stream even if the camera is awake by the time the handler runs.

Stopping the sender alone would create a new inconsistency. Status item 32 tells the remote whether the camera streams, and the stream control sets it to 1 on a restart and 0 on a stop. If the picture ends through sleep and the item stays at 1, the camera wakes up claiming a stream that sends nothing. So the handler also sets `StreamControl::kStreamStatusItem` to 0, and only when it has actually ended a stream, so a value a test arranges on an idle camera is left alone. `StreamControl::isStreaming()` is that class's own record and probably still reports the last request; this class has no call to reset it, and the item is what status replies carry.

Waking does nothing: with a true argument the handler returns at once. I considered remembering that a stream was running and resuming it, but then the simulator would start sending without being asked, and a remote that forgets to restart the stream after a wake-up would look correct. After the wake-up, the next restart request goes through `streamRequested` as usual.

For the HLS camera I move the condition into a small file-local function, `previewWanted`, and add `stopUnwantedPreview`, which stops the source when it is streaming and no longer wanted. The route calls the latter first and then starts the source if it is idle and the preview is wanted, so each request gets the same result as today for a given state. The second caller is a connection to `changed()`. I choose that signal over `poweredOnChanged` because the preview depends on the "PV" value as well as on power. A change of "PV" probably emits it too; if it does not, the check in the route still catches it at the next fetch.

The state connection deliberately never starts the HLS source. Starting stays with the request, as it is now, so the playlist's clock still begins at the first fetch that finds the preview on. Starting from the signal would move the window on before any client looks at it, which is a different behaviour that nobody needs here.

Threads need some care, because `CameraState` may be driven from a test's thread while the simulator lives in another. Both connections use `this` as the context object, so Qt's automatic connection type queues the call into the thread of `LiveStreams` whenever the signal comes from elsewhere. The handlers therefore never touch `m_hls` or `m_sending` concurrently with the route. The price is that a test in another thread has to wait for the event loop before it checks the result. It also means that a very fast off and on from another thread can reach the HLS handler when the preview is wanted again, in which case the source simply keeps running.

Take a UDP camera that gets a restart request, so that `isSending()` is true and item 32 is 1. After `setPoweredOn(false)`, the present code leaves both values as they are, and datagrams keep going out. With the new handler `isSending()` becomes false and item 32 becomes 0, and both stay that way after `setPoweredOn(true)`. For an HLS camera with a preview code of 2 and one playlist fetched, powering off leaves `hls().isStreaming()` true today; with the connection to `changed()` it turns false without another request.

Tests should pin down those two sequences, plus a restart after waking that makes the UDP camera send again. One more case is worth having: powering off a UDP camera that never streamed must leave item 32 at whatever value the test gave it. The file's opening comment says that each request starts or stops the HLS source, and it names only `streamRequested` for the UDP sender, so it has to describe the new rule as well.

@@ -1,10 +1,12 @@
 /*
  * Sets up the simulated camera's live picture in one of two ways, chosen by the model's family. A
  * HERO4 gets a transport stream file made in a temporary folder and loaded into a UDP sender,
- * which is started and stopped whenever the simulator's StreamControl emits streamRequested. Every
- * other family gets an HLS source mounted under "/live/" on the web port, which each request
- * starts or stops to match the camera state before it is answered. install() must succeed before
- * either path does anything.
+ * which is started and stopped whenever the simulator's StreamControl emits streamRequested, and
+ * stopped as well when the camera goes to sleep. Every other family gets an HLS source mounted
+ * under "/live/" on the web port. A request starts it when it finds the preview on; it stops when
+ * the camera state changes so that no preview is wanted, or at the latest with the next request.
+ * Waking the camera starts nothing by itself: the picture comes back when the remote asks for it
+ * again. install() must succeed before either path does anything.
  */
 #include "live_streams.h"
 
@@ -21,6 +23,20 @@
 namespace {
 // The "PV" value that turns a HERO3's preview on.
 const int kPreviewOn = 2;
+
+// The HLS preview runs while the camera is on and the remote has asked for it.
+bool previewWanted(const CameraState* state)
+{
+    return state->isPoweredOn() && state->previewCode() == kPreviewOn;
+}
+
+// Ends a running HLS preview that the camera state no longer calls for. It never starts one:
+// that is left to the requests, so that the playlist begins with the first fetch.
+void stopUnwantedPreview(const CameraState* state, stream::HlsLiveSource* hls)
+{
+    if (hls->isStreaming() && !previewWanted(state))
+        hls->stop();
+}
 }  // namespace
 
 // The simulator is the QObject parent, so these streams are deleted together with it.
@@ -37,6 +53,8 @@
 
 bool LiveStreams::install(const stream::StreamPattern& pattern, QString* error)
 {
+    // Both kinds of stream end with the camera's power, so both follow its state.
+    CameraState* state = m_simulator->state();
     if (m_simulator->model().family == Family::Hero4) {
         const QString file = m_folder.filePath("preview.ts");
         // The checks run in order: the temporary folder, then ffmpeg's output, then loading it.
@@ -53,6 +71,16 @@
             return false;
         }
         connect(control, &StreamControl::streamRequested, this, &LiveStreams::setSending);
+        // A sleeping camera sends nothing, and it refuses the remote's stop command, so falling
+        // asleep has to end the stream here. The signal's own value is used, not the state's: a
+        // camera that is already awake again has still lost its stream.
+        connect(state, &CameraState::poweredOnChanged, this, [this, state](bool poweredOn) {
+            if (poweredOn || !m_sending)
+                return;
+            setSending(false);
+            // The status must not claim a stream after the camera wakes up.
+            state->setExtraStatus(StreamControl::kStreamStatusItem, 0);
+        });
         return true;
     }
 
@@ -61,17 +89,12 @@
     if (!m_hls.prepare(pattern, 1.0, error))
         return false;
     HttpServer* web = m_simulator->httpServer(CameraSimulator::kWebPort);
-    CameraState* state = m_simulator->state();
     web->addRoute("GET", "/live/", [this, state](const HttpRequest& request) {
-        // The preview runs while the camera is on and the remote has asked
-        // for it.
-        const bool on = state->isPoweredOn() && state->previewCode() == kPreviewOn;
-        // The preview state is checked again on each request, so turning "PV" off or powering the
-        // camera down stops the HLS source at the next fetch.
-        if (on && !m_hls.isStreaming())
+        // The state is checked again on each request, so the answer fits it even when a change
+        // has not been delivered to this thread yet.
+        stopUnwantedPreview(state, &m_hls);
+        if (!m_hls.isStreaming() && previewWanted(state))
             m_hls.start();
-        else if (!on && m_hls.isStreaming())
-            m_hls.stop();
         const stream::StreamReply reply = m_hls.handle(request.method, request.path);
         HttpResponse response;
         response.status = reply.status;
@@ -80,6 +103,10 @@
         response.body = reply.body;
         return response;
     });
+    // Without this a preview would count as running until the next fetch, which may never come
+    // once the camera is off.
+    connect(state, &CameraState::changed, this,
+            [this, state] { stopUnwantedPreview(state, &m_hls); });
     return true;
 }
 
